When the output's name is already taken, `encodeThroughLibrary` asks about overwriting even if the encode has no chance of working. A folder may hold that name, and no file can replace a folder. The input may also be missing, or be a folder itself. The user then agrees to lose something and still gets a failure. In these cases the result should be `Failed` with the system's reason and no question asked, even where a refusal would have given `Declined` today. A folder under the output's name should fail without the library being called, whether or not `mayReplace` is given.

After the own-output check, `encodeThroughLibrary` has a single test before it calls the library. It computes `there` with `common::hostPathTaken`, and if `mayReplace` is set it asks the caller. `hostPathTaken` uses `lstat`, so it is true for a file, a folder or a link alike. The question therefore only means that something holds the name. It says nothing about whether that thing can be replaced, or whether there is an input to replace it with.

The first bad case is a folder. Take `C:\dl\photo.png` encoded as `Uue`, with a folder at `C:\dl\photo.UUE`. Today `there` is true, `mayReplace` is called with `C:\dl\photo.UUE`, and a yes leads to `library.encodeFile` with kind 1. The library replaces an older output only once the new one is complete, so it probably encodes the whole input before the rename onto the folder fails. With the new order the folder is recognised first, the outcome is `Failed` with the text for `EISDIR`, and neither `mayReplace` nor the library is called.

The second bad case is the input. Take `C:\dl\gone.bin`, which does not exist, with an older `C:\dl\gone.UUE` beside it. Today the user is asked to give up the older file, and only after a yes does the library find that there is nothing to encode. After the change the result is `Failed` with the reason that `ENOENT` gives through `rt::ErrFileNotFound`, and the question is never put. An input that is a folder gets the same treatment with `EISDIR`.

I report both cases as `Failed`, because `LibraryEncodeOutcome` already has that value and `reason` exists to carry the system's text. A separate outcome would need a change to the header and to whatever handles the result, and it would tell the user no more than the reason does. The consequence is that a caller whose `mayReplace` would return false now gets `Failed` in these cases instead of `Declined`. That is the more accurate answer, because no choice was really on offer.

The two checks have different scopes. A folder under the output's name is hopeless with or without a question, so that check runs whenever the output's name has been worked out and is not the input's own. The input check runs only when a question is due. Without a question nobody is misled, and the library can go on reporting a bad input itself. This also keeps the path without `mayReplace` free of a new demand on the disk, which matters for any caller whose `DecodeLibrary` does not read real files.

Links need care, and the two sides differ. For the output I use `symlink_status`, which looks at the link itself. A link to a folder is not a folder, and a rename can replace it, so it still leads to the question as it does now. For the input I use `status`, which follows links, because encoding reads what the link points to. A link whose target is gone therefore counts as missing. Both calls take an error code, as `equivalent` in `sameFile` does, so a failed lookup does not throw. If the lookup fails for another reason, such as a folder that may not be searched, the input check reports no trouble and the flow continues as before.

There are now three places that end in `Failed`, so the lines that fill `rt::err()` and copy its description belong in one helper, `markFailed`. The library's failure keeps its meaning: `errno` is still cleared before the call, and `EIO` still stands in when none is set. The composition of `sys::toHostPath` and `sys::absolutePath` would appear four times, so `hostPathOf` takes it over, and `sameFile` uses it too. The opening comment speaks of two checks and of two refusals, which would no longer be true, so it has to describe the new order.

The own-output refusal stays first. It has its own outcome, and an input such as `photo.UUE` encoded as `Uue` must go on giving `OwnOutput`, even if that path happens to be a folder. For a regular input and an existing file, `mayReplace` still receives `result.output`, and false still gives `Declined`.

Tests should use a `mayReplace` that counts its calls and a library that counts its own. A folder at the output should give `Failed`, a non-empty reason and zero calls to either, and `Failed` again without a `mayReplace`. A missing input and a folder as input, each beside an existing output file, should give `Failed` with no question asked. A regular input beside an existing output should still ask exactly once.

@@ -1,8 +1,10 @@
 /*
- * Names the output beside the input, then runs the library's encoder behind two checks.
- * encodeThroughLibrary keeps a fixed order: an input that is its own output is refused first, then
- * the caller is asked about an existing output, and the library is called last, so neither refusal
- * writes anything.
+ * Names the output beside the input, then runs the library's encoder behind its checks.
+ * encodeThroughLibrary keeps a fixed order. An input that is its own output is refused first. A
+ * folder that holds the output's name fails next, since no file can replace it. Then the caller is
+ * asked about an existing output, unless the input is missing or is a folder: that fails without
+ * the question, as there is nothing to put in the output's place. The library is called last, so
+ * none of these writes anything.
  */
 #include "decoder/chooser/library_encoders.h"
 
@@ -38,6 +40,10 @@
 
 namespace {
 
+std::string hostPathOf(const std::string& windowsPath) {
+    return sys::toHostPath(sys::absolutePath(windowsPath));
+}
+
 // The drives find names without regard to case, so photo.uue and photo.UUE are one file; a
 // link can make two names one file too.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -45,8 +51,23 @@
     // error code, returns false instead of throwing when the output does not exist yet.
     if (sys::sameNameIgnoringCase(a, b)) return true;
     std::error_code error;
-    return std::filesystem::equivalent(sys::toHostPath(sys::absolutePath(a)),
-                                       sys::toHostPath(sys::absolutePath(b)), error);
+    return std::filesystem::equivalent(hostPathOf(a), hostPathOf(b), error);
+}
+
+// The errno value for an input that is missing or is a folder, else 0. Links are followed, since
+// encoding reads what they point to; any other trouble is left for the library to meet.
+int inputTrouble(const std::string& hostPath) {
+    std::error_code error;
+    const auto status = std::filesystem::status(hostPath, error);
+    if (status.type() == std::filesystem::file_type::not_found) return ENOENT;
+    return std::filesystem::is_directory(status) ? EISDIR : 0;
+}
+
+// Makes the result a failure with the system's text for the errno value `cause`.
+void markFailed(LibraryEncodeResult& result, int cause) {
+    rt::failFromErrno(cause, rt::ErrFileNotFound);
+    result.outcome = LibraryEncodeOutcome::Failed;
+    result.reason = rt::err().description;
 }
 
 } // namespace
@@ -60,8 +81,20 @@
         result.outcome = LibraryEncodeOutcome::OwnOutput;
         return result;
     }
-    const bool there = common::hostPathTaken(sys::toHostPath(sys::absolutePath(result.output)));
-    if (there && mayReplace && !mayReplace(result.output)) {
+    const std::string outputHost = hostPathOf(result.output);
+    // The link itself is looked at: a link to a folder can be replaced, a folder cannot.
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(outputHost, error))) {
+        markFailed(result, EISDIR);
+        return result;
+    }
+    const bool asks = mayReplace && common::hostPathTaken(outputHost);
+    // Nobody is asked to give up a file for an input that cannot be encoded.
+    if (const int trouble = asks ? inputTrouble(hostPathOf(inputPath)) : 0) {
+        markFailed(result, trouble);
+        return result;
+    }
+    if (asks && !mayReplace(result.output)) {
         result.outcome = LibraryEncodeOutcome::Declined;
         return result;
     }
@@ -69,10 +102,7 @@
     // when the library fails without setting one.
     errno = 0;
     if (library.encodeFile(inputPath, result.output, int(kind), 0) == 1) return result;
-    const int cause = errno ? errno : EIO;
-    rt::failFromErrno(cause, rt::ErrFileNotFound);
-    result.outcome = LibraryEncodeOutcome::Failed;
-    result.reason = rt::err().description;
+    markFailed(result, errno ? errno : EIO);
     return result;
 }
 
